Cleaning the picture cache's disk folder looks only at the age of the files. Someone who views many large pictures within a week can therefore fill the device, because none of those files is old enough to go.

A clean-up should also bound the folder's size. Once expired files are gone, if the dated files left directly in the folder take more than 256 MiB, the ones modified longest ago should be deleted until the rest fit. This should hold for both the queued and the waiting clean-up. Folders within the bound should keep what they keep today.

Both clean-up functions do one thing to the folder today: they call `removeExpiredFiles`. Inside its loop, a file is deleted only when its modification date is before `oldest`, which is probably the current time minus the maximum age. The default maximum age is 604800 seconds, a week. Nothing in that condition looks at a file's size, so the clean-up puts no bound on how many bytes stay behind.

That matters because the amount written in a week depends on what the user looks at. GIFs are stored with their original bytes so that they keep their frames, and pictures stored without data are written as PNG, which can be large. A heavy week can leave a very large folder in which every file is too young to expire. The code can already measure the folder through `diskSize`, but the clean-up does not act on that number.

I want a second step after expiry: add up what is left and, if the sum is over a limit, delete files from the oldest modification date onwards until the sum fits. The order of the two steps is important. Expired files have to go first, because otherwise their bytes would count against the limit. Trimming first would happen to pick those same files, but it would do so for the wrong reason and leave the age rule with less to decide.

Take three files of 100 MiB each, changed one, two and three days ago, with the default maximum age. Under the present lines none is older than a week, so all three stay and the folder holds 314572800 bytes. With the new step the limit is 268435456 bytes, so the sum is over it. The file from three days ago is deleted, the sum falls to 209715200 bytes, and the loop stops with the two newer files in place.

Now suppose the oldest of the three was changed eight days ago instead. Expiry deletes it, as it does today. The trimming step then finds 209715200 bytes, which is within the limit, and deletes nothing. The result is the same under the present and the new lines, which is what I want for a folder that expiry alone brings down to a reasonable size.

I considered doing the size work inside `removeExpiredFiles`, since its loop already reads every file's attributes. That would save a second listing, but the function would then do something its name does not say, and the name is declared in the header, which I leave alone. It would also need care with expired files whose deletion fails, because they still take up space. A separate `trimFolder` that lists the folder again sees what is really there. The extra cost is one more attribute read per remaining file, which is probably small beside the deletions.

The limit is a constant in the file, `kMaxDiskBytes`, rather than a setter like the one for the maximum age. A setter would need a declaration in the header, and no caller needs a different number yet. I pass the limit to `trimFolder` as a parameter, so making it configurable later would only touch the two call sites. 256 MiB is a judgement: it leaves room for many ordinary pictures while still being a bound that a device can afford.

For the order of deletion I use the modification date, because expiry uses the same date and the file system already keeps it. It records when a picture was written, not when it was last viewed, so an old picture that is viewed often can be deleted and has to be downloaded again. Ordering by last use would mean changing a file's date whenever it is read, and that would also change which files expire. That is a different decision, and I keep it out of this work. When several files share a date, `std::stable_sort` leaves them in the order of the listing, which is name order, so the outcome is predictable.

Some entries need care. Subdirectories, entries whose attributes cannot be read and files without a modification date are kept by expiry, so the trimming step neither counts nor deletes them. It would be wrong to delete good pictures to make up for bytes that the step cannot free. The sum goes down only when `removeItemAtPath` reports success, so a file that refuses to go does not end the loop early. A sum exactly equal to the limit deletes nothing. A single newest file larger than the limit would be deleted after all the older ones, but a picture of that size is hardly realistic.

Both clean-up paths need the step. `cleanDisk` runs it in the same block on the disk queue, before `done` is posted to main, so a caller who measures the folder in the callback sees the trimmed size. `cleanDiskSync` runs it inside its `sync` block, so the folder is trimmed before the call returns. This is the path used when the application terminates. Since both blocks run on the serial queue, no queued write of this cache runs in the middle of the trimming. The step does not touch pictures held in memory.

Two small pieces of attribute reading are now needed twice: whether an entry is a directory, and how many bytes it takes with a negative value read as zero. I move each into a small helper, and `removeExpiredFiles` and `diskSize` use them too. Their results stay the same, and the clean-up measures a file exactly as `diskSize` does. Sorting needs `<algorithm>`, which `std::max` in the size calculation needs as well, so I include it directly.

A test should build the three-file case with sparse files, so that no real 300 MiB is written, set their dates through `setAttributes`, call `cleanDiskSync` and expect only the oldest to be missing. It should also check that a folder exactly at the limit stays whole, that expired files go before the sum is taken, and that a subdirectory survives. One more case should call `cleanDisk` and check the folder's size inside the callback.

@@ -3,9 +3,12 @@
  * folder. Disk writes, asynchronous reads and expiry run on one serial queue, so they happen in
  * the order queued. Look-ups try memory first and copy disk hits into memory. Removals drop the
  * memory entry at once and queue the file's deletion. Asynchronous callbacks are posted to main,
- * and application notices empty memory or expire old files.
+ * and application notices empty memory or clean the folder. A clean-up deletes expired files first,
+ * then the oldest of the rest while they take more than a fixed number of bytes.
  */
 #include "UIKit/ImageCache.h"
+
+#include <algorithm>
 
 #include "Crypto/Digest.h"
 #include "Dispatch/Queue.h"
@@ -24,6 +27,54 @@
 
 ns::FileManager& files() {
     return ns::FileManager::defaultManager();
+}
+
+// What the files of the folder may take after a clean-up (256 MiB). Their age alone sets no bound: any
+// amount can be stored within the maximum age.
+constexpr unsigned long long kMaxDiskBytes = 256ULL * 1024 * 1024;
+
+struct StoredFile {
+    std::string path;
+    double modified;  // seconds since 1970
+    unsigned long long bytes;
+};
+
+bool isDirectory(const ns::Dictionary& attributes) {
+    auto type = attributes[ns::NSFileType].text();
+    return type && *type == ns::NSFileTypeDirectory;
+}
+
+unsigned long long bytesTaken(const ns::Dictionary& attributes) {
+    return static_cast<unsigned long long>(
+        std::max<long long>(0, attributes[ns::NSFileSize].longLongValue()));
+}
+
+// Deletes the files changed longest ago until the rest take no more than `limit` bytes. What expiry always
+// keeps (subdirectories, entries without readable attributes or a date) is neither counted nor deleted.
+void trimFolder(const std::string& folder, unsigned long long limit) {
+    auto names = files().contentsOfDirectoryAtPath(folder);
+    if (!names) return;
+    std::vector<StoredFile> stored;
+    unsigned long long total = 0;
+    for (const std::string& name : *names) {
+        std::string path = folder + "/" + name;
+        auto attributes = files().attributesOfItemAtPath(path);
+        if (!attributes || isDirectory(*attributes)) continue;
+        auto modified = (*attributes)[ns::NSFileModificationDate].date();
+        if (!modified) continue;
+        const unsigned long long bytes = bytesTaken(*attributes);
+        stored.push_back({path, modified->timeIntervalSince1970(), bytes});
+        total += bytes;
+    }
+    if (total <= limit) return;
+    // Stable, so files of the same date go in name order.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.modified < b.modified; });
+    for (const StoredFile& file : stored) {
+        if (total <= limit) break;
+        // A file that can't be deleted still takes its bytes.
+        if (files().removeItemAtPath(file.path)) total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -224,8 +275,7 @@
         // Entries whose attributes can't be read are kept, as are subdirectories and files with no
         // modification date.
         if (!attributes) continue;
-        auto type = (*attributes)[ns::NSFileType].text();
-        if (type && *type == ns::NSFileTypeDirectory) continue;
+        if (isDirectory(*attributes)) continue;
         auto modified = (*attributes)[ns::NSFileModificationDate].date();
         if (modified && modified->timeIntervalSince1970() < oldest) files().removeItemAtPath(path);
     }
@@ -233,9 +283,11 @@
 
 void ImageCache::cleanDisk(std::function<void()> done) {
     std::string folder = diskCachePath();
-    // On the serial queue, expiry runs after every write queued before it.
+    // On the serial queue, the clean-up runs after every write queued before it. Expiry comes first, so
+    // the bytes of expired files don't count against the limit.
     diskQueue_->async([this, folder, done = std::move(done)] {
         removeExpiredFiles(folder);
+        trimFolder(folder, kMaxDiskBytes);
         if (done) dispatch::Queue::main()->async(done);
     });
 }
@@ -244,7 +296,10 @@
     std::string folder = diskCachePath();
     // sync lets the lambda capture folder by reference: the caller waits while the queue runs it
     // after the work already queued.
-    diskQueue_->sync([&] { removeExpiredFiles(folder); });
+    diskQueue_->sync([&] {
+        removeExpiredFiles(folder);
+        trimFolder(folder, kMaxDiskBytes);
+    });
 }
 
 std::size_t ImageCache::memoryCount() const {
@@ -265,8 +320,7 @@
     if (!names) return 0;
     for (const std::string& name : *names)
         if (auto attributes = files().attributesOfItemAtPath(folder + "/" + name))
-            total += static_cast<unsigned long long>(
-                std::max<long long>(0, (*attributes)[ns::NSFileSize].longLongValue()));
+            total += bytesTaken(*attributes);
     return total;
 }
 
